In a run of eight outputs on neighbouring pixels, the AVX2 pair scaler produces a wrong colour for an output whose whole weight, 1 << 14, falls on its second pixel. The result is driven away from that pixel instead of landing on it. Such outputs should give exactly the second pixel's bytes, because every kernel promises the plain formula's result. Outputs with smaller second weights should keep their present bytes.

When `pair_run` is set, the pair kernel loads `pair_w1` as it stands and passes it to `two_tap_mix()`, which adds `mulhrs(r1 − r0, 2·w1)` to `r0`. That identity needs `2·w1` to fit a signed 16-bit lane, and the comment says so: `w1 < 2^14`. Nothing in the run branch enforces this condition. Weights sum to exactly 1 << 14, so an output that lies wholly on its second tap has `w1 = 2^14`. Its doubled value is 32768, which an `int16_t` holds as −32768, and the multiplication then negates the difference instead of keeping it.

Take a channel with `r0 = 100`, `r1 = 160` and the full weight on `r1`. Today `mulhrs(60, −32768)` is −60, so the output is 40 where the plain formula gives 160. With 10 and 250 the sum is −230, which `packus` clamps to 0 instead of giving 250. A half weight is fine: `w1 = 8192` is stored as 16384, so 100 and 160 give 130, and that must not change.

The doubled weight only needs to be brought back into range. Read as unsigned, the wrapped lane is 32768, so `_mm256_min_epu16` against 0x7fff turns it into 32767 and leaves the smaller values from 0 to 32766 alone. Using 32767 costs no accuracy here. The product is `(diff·2^15 − diff + 2^14) >> 15`, and for any difference between two bytes the leftover `2^14 − diff` stays between 0 and 2^15, so the shift yields `diff` exactly. The first example becomes 100 + 60 = 160 and the second becomes 250. This relies on the weights being non-negative, which is probably safe for a smooth scale with at most two taps per output.

I considered sending any group that contains such a weight down the slower route for groups without the flag, but that adds a test and a branch per group to avoid one cheap instruction per vector. Saturating the value where the axis is built would also work, but the kernel would still depend on an unstated rule about `pair_w1`. I still have to check whether the axis builder already avoids flagging such groups; if it does, the limit changes nothing there. I put the limit where the run weights are loaded rather than inside `two_tap_mix()`, so that function keeps its simple contract and any other caller stays responsible for `w1 < 2^14`. The comment on it should say this plainly.

A test should build an `Axis` with eight consecutive `pair_start` values, set `pair_run`, and give some outputs a second weight of `WONE`, with matching `pair_weight` and `pair_w1` entries. It should cover both halves of the group, since `w_lo` and `w_hi` are loaded separately, and differences of both signs up to 255. Expected bytes come from the plain formula. Weights 0, 8192 and `WONE − 1` belong beside the full weight, to pin down that ordinary mixes stay as they are.

@@ -10,11 +10,23 @@
 
 // Two taps weighted w0 + w1 = 2^14 in 16-bit lanes: the sum r0·2^14 + (r1 − r0)·w1 + 2^13, so
 // the result is r0 + ((r1 − r0)·w1 + 2^13) >> 14, and that shift is exactly mulhrs(r1 − r0,
-// 2·w1) (its (a·b + 2^14) >> 15): the plain formula's bytes. w2 holds 2·w1, which fits a signed
-// lane (w1 < 2^14), so the doubling is done once per axis or row, not per pixel.
+// 2·w1) (its (a·b + 2^14) >> 15): the plain formula's bytes. w2 holds 2·w1, doubled once per
+// axis or row, not per pixel. It fits a signed lane only while w1 < 2^14, which is the caller's
+// part to see to; run_weights() does so for the weights of an axis.
 __attribute__((target("avx2"))) inline __m256i two_tap_mix(__m128i a8, __m128i b8, __m256i w2) {
     const __m256i a = _mm256_cvtepu8_epi16(a8), diff = _mm256_sub_epi16(_mm256_cvtepu8_epi16(b8), a);
     return _mm256_add_epi16(a, _mm256_mulhrs_epi16(diff, w2));
+}
+
+// Four outputs' doubled second weights from an axis's pair_w1, made fit for two_tap_mix(). An
+// output lying wholly on its second tap has w1 = 2^14, and twice that wraps to −2^15 in a signed
+// lane, which would negate the difference. Read as unsigned the lane is 2^15, the only value
+// over the limit of 2^15 − 1 it is held to here. Nothing is lost by that: mulhrs(diff, 2^15 − 1)
+// is (diff·2^15 − diff + 2^14) >> 15, which is diff itself for any difference of two bytes, so
+// the output is exactly r1.
+__attribute__((target("avx2"))) inline __m256i run_weights(const int16_t* w1) {
+    const __m256i w2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w1));
+    return _mm256_min_epu16(w2, _mm256_set1_epi16(0x7fff));
 }
 
 // Eight outputs at a time from an axis of pairs: each pair's 8 bytes interleaved channel by
@@ -39,8 +51,9 @@
         if (ax.pair_run[size_t(x / 8)]) {
             // Eight pairs on neighbouring pixels: loaded as they lie, mixed channel by channel.
             const uint32_t* p = s + start[x];
-            const __m256i w_lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ax.pair_w1.data() + 4 * x));
-            const __m256i w_hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ax.pair_w1.data() + 4 * x + 16));
+            // Any of the eight may lie wholly on its second pixel, so the weights are held in range.
+            const int16_t* w1 = ax.pair_w1.data() + 4 * x;
+            const __m256i w_lo = run_weights(w1), w_hi = run_weights(w1 + 16);
             const auto four = [&](int k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)); };
             const __m256i packed = _mm256_packus_epi16(two_tap_mix(four(0), four(1), w_lo), two_tap_mix(four(4), four(5), w_hi));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_permute4x64_epi64(packed, 0xd8));
